The adaptor registry tests leave gaps in who is told about a device. In the sharing test, listeners are counted only after both sessions have let go, so a release that also drops the other session would pass. Releasing one device of a session never checks that the session stops listening to that device and keeps listening to the other. A reset with a failing listener checks how many notices the second session got, not which device they named. Nothing checks that a reset leaves another device's users alone. Please make the tests catch these mistakes, without loosening any existing check.

A wrapper keeps a list of the sessions that listen to it, and that list decides who hears about a demotion or a reset. These tests mostly look at its effects from a distance: a count after everybody has left, the size of a list of notices, or the session's own map of adaptors. Each of those can look right while the listener list is wrong, so the checks need to move closer to the list itself.

The sharing test shows the first gap. It releases the first session, then the second, and then expects `listenerCount()` to be 0. Suppose a release cleared the whole list instead of removing the caller. The count would go from 2 to 0 at the first release, stay 0 at the second, and the final check would pass. With a check between the two releases, the same mistake gives 0 where 1 is expected. Correct code gives 2, then 1, then 0, so the existing check for 0 stays as it is.

The release test with route groups has a similar gap. It discards the wrappers that `acquireAdaptorForDevice` returns, and afterwards it looks only at the teardowns, the tickets and `routes.adaptors()`. The last of these shows the session forgot the device, not that the device forgot the session. A session left on the list would later be told about a device it no longer uses. I keep both wrappers, expect one listener on each before the release, and then expect 0 on the released wrapper and 1 on the other. The count of 1 beforehand matters, because otherwise the 0 would also hold if the session had never been listed.

I considered looking the wrappers up with `sysapi::findAdaptor` instead of holding them. That does not work here, because the loop includes `testra_v1`, and the registry never keeps a version-1 adaptor, so the lookup would return null. Holding the returned pointers works for all three adaptor names. It does keep the wrappers alive a little longer, but the checks around the release look at teardowns, tickets and the session's map, not at destroyed adaptor sessions, so the extra references do not disturb them.

At the end of each loop pass, `releaseAllAdaptors` lets the other device go as well, so I also expect its listener count to reach 0. This matters between passes too. The second device has the same name each time and is probably served by the same registered wrapper, so a leftover entry would carry over into the next pass and distort its count.

In the test with the failing listener, the second session is expected to have exactly one notice, but the check reads only `demoted().size()`. A notice that carried just the device name, "Fragile", instead of the full device id would still give a size of 1 and pass. Comparing the recorded list with `ElementsAre(device)` keeps the count of one and also fixes its content. I make no such claim about the first session there, because its callback throws, and whether `FakeSession` records the notice before or after calling it would still have to be checked.

The remaining gap is a reset while several devices are in use, and it needs a case of its own. In it, the first session uses both the reset device and another one, the second session uses only the other one, and the third session acquires the reset device and releases it before the reset starts. The first session must then hold exactly one notice, naming the reset device, and the other two must hold none. That covers a reset that reaches too far and a reset that still reaches a session that has left.

For the third session I use `releaseAllAdaptors` rather than the release of a single device. The sharing test already relies on the wrapper staying registered after that call, and the reset has to find it in the registry. Releasing the third session's only device this way also leaves its map empty, so it can acquire the other device afterwards as a fresh user.

The same case also pins down the state of the two wrappers. Once the reset has begun, the reset device has a `resetCount()` of 1 and the other device has 0. Because `addListener` refuses new listeners while a reset is open, a reset that spread to the wrong wrapper would turn the third session away from a device that is perfectly usable. So the third session acquires the other device while the reset is still open, must get the same shared wrapper, and brings its listener count to 3. After completion, the registry must still hold that wrapper for the other device.

Only documented behaviour is expected here: `beginReset` raises the count and tells the listeners, and `removeListener` removes the entries of the listener it is given. No harness support is missing, since `FakeSession` already records device ids and `listenerCount()` is already used in these tests. The checks rely on notices arriving before `initiateDeviceReset` returns, which the existing check of `second->demoted()` straight after that call already assumes.

@@ -52,6 +52,8 @@
     a.reset();
     b.reset();
     raw::releaseAllAdaptors(first.get(), firstRoutes);
+    EXPECT_EQ(sysapi::findAdaptor(device)->listenerCount(), 1u)
+        << "the second session must stay listed when the first one leaves";
     raw::releaseAllAdaptors(second.get(), secondRoutes);
     EXPECT_EQ(sysapi::findAdaptor(device)->listenerCount(), 0u);
     EXPECT_EQ(adaptor->destroySessionCalls.load(), 0) << "the registry still holds it";
@@ -156,6 +158,35 @@
   EXPECT_EQ(adaptor->createSessionWithDemotionFuncCalls.load(), 2);
 }
 
+// A session may use several devices and a device several sessions. A reset concerns only the
+// sessions listed with its own device at that moment, and must name that device to them.
+TEST_F(AdaptorRegistryTest, ADeviceResetLeavesTheUsersOfOtherDevicesAlone) {
+  control("testra_v3");
+  const std::string device = directory->add("testra_v3", "Reset");
+  const std::string other = directory->add("testra_v3", "Other");
+  WrapperPtr old = raw::acquireAdaptorForDevice(firstRoutes.adaptors(), first.get(), device);
+  WrapperPtr bystander = raw::acquireAdaptorForDevice(firstRoutes.adaptors(), first.get(), other);
+  raw::acquireAdaptorForDevice(secondRoutes.adaptors(), second.get(), other);
+  // The third session has used the device too, but has let it go before the reset.
+  raw::acquireAdaptorForDevice(thirdRoutes.adaptors(), third.get(), device);
+  raw::releaseAllAdaptors(third.get(), thirdRoutes);
+  EXPECT_EQ(old->listenerCount(), 1u);
+
+  raw::initiateDeviceReset(device);
+  EXPECT_THAT(first->demoted(), ElementsAre(device));
+  EXPECT_TRUE(second->demoted().empty()) << "it uses only the other device";
+  EXPECT_TRUE(third->demoted().empty()) << "it no longer uses the device";
+  EXPECT_EQ(old->resetCount(), 1);
+  EXPECT_EQ(bystander->resetCount(), 0);
+
+  // While the reset is open, the other device still takes new sessions and is still shared.
+  EXPECT_EQ(raw::acquireAdaptorForDevice(thirdRoutes.adaptors(), third.get(), other), bystander);
+  EXPECT_EQ(bystander->listenerCount(), 3u);
+
+  raw::completeDeviceReset(device);
+  EXPECT_EQ(sysapi::findAdaptor(other), bystander) << "only the reset device gets a new wrapper";
+}
+
 TEST_F(AdaptorRegistryTest, CompletingAResetThatWasNotInitiatedFails) {
   control("testra_v3");
   const std::string device = directory->add("testra_v3", "Idle");
@@ -190,7 +221,7 @@
   EXPECT_EQ(failure.code, -99);
   // The second session was still told: the first listener's exception is passed on only after the
   // round is complete.
-  EXPECT_EQ(second->demoted().size(), 1u);
+  EXPECT_THAT(second->demoted(), ElementsAre(device));
   EXPECT_EQ(old->resetCount(), 0);
   // After a successful initiation the old wrapper stays registered until completion; after a
   // failed one it is gone, so the next acquisition gets a new wrapper instead of a refusal.
@@ -207,8 +238,12 @@
     const std::string released = directory->add(name, "A");
     const std::string other = directory->add("testra_v2", "B");
     FakeRoutes routes;
-    raw::acquireAdaptorForDevice(routes.adaptors(), first.get(), released);
-    raw::acquireAdaptorForDevice(routes.adaptors(), first.get(), other);
+    // Held by the test because a version-1 wrapper cannot be looked up in the registry later.
+    WrapperPtr releasedWrapper =
+        raw::acquireAdaptorForDevice(routes.adaptors(), first.get(), released);
+    WrapperPtr otherWrapper = raw::acquireAdaptorForDevice(routes.adaptors(), first.get(), other);
+    EXPECT_EQ(releasedWrapper->listenerCount(), 1u);
+    EXPECT_EQ(otherWrapper->listenerCount(), 1u);
     // Each entry maps a ticket to its devices and group. Route 5 uses only the other device but
     // shares group g with route 3, so both go down together; route 4 goes alone, and 6 and 7 stay.
     routes.routes = {
@@ -222,8 +257,13 @@
     EXPECT_EQ(routes.routeTickets(), (std::vector<uint32_t>{6, 7}));
     EXPECT_EQ(routes.adaptors().count(released), 0u);
     EXPECT_EQ(routes.adaptors().count(other), 1u);
+    // The session must also be off the released wrapper's list, or it would still be told about a
+    // device it no longer uses; the other wrapper must keep it.
+    EXPECT_EQ(releasedWrapper->listenerCount(), 0u);
+    EXPECT_EQ(otherWrapper->listenerCount(), 1u);
     raw::releaseAllAdaptors(first.get(), routes);
     EXPECT_TRUE(routes.adaptors().empty());
+    EXPECT_EQ(otherWrapper->listenerCount(), 0u);
   }
 }
 
